Run outside CTest, the ReportWorld tests have no report clips, yet they go on with an empty path. Tests that need the video then fail for a reason unrelated to the code, and the sound-only check can pass without opening any sound file. They should skip with the usual message instead, and the sound-only check should show that the missing picture is what makes the grab fail.

The fixture's `video()` and `audio()` call `testsupport::testMedia` and turn a missing result into an empty `QString` with `value_or(QString())`. `testMedia` returns nothing outside CTest, so in such a run the absence is lost and each test body that uses them hands `grabStills` an empty path. The suite already has a convention for this: `OV_REQUIRE_MEDIA` skips the test and says to run it through CTest.

The consequences differ from test to test. Where `grabStills(video(), ...)` should return stills, an empty path probably raises a `ReviewError` that nothing catches, so the test fails although the report code is fine. `CancelledOrFailedGrabsThrow` is worse. Its second half expects a `ReviewError` with a non-empty message for `audio()`, and an empty path very likely produces exactly that. The check then passes without any sound-only file having been opened.

I want the fixture's `SetUp` to require both clips through `OV_REQUIRE_MEDIA`. The macro expands to `GTEST_SKIP`, which returns from a void function, and a skip in `SetUp` keeps the test body from running. Requiring the media inside each test would also work, but a new test could forget it and fall back into the same trap. The relative paths become two constants, so `SetUp` and the accessors cannot name different files. The accessors can then use `value()`, which is safe after `SetUp` and throws rather than inventing an empty path. The cost is that every test on this fixture now depends on both report clips, even one that uses other media. I accept that, because all these clips come from the same test-media fixture and are absent together outside CTest.

Skipping removes the false pass, but the sound-only check is still weak on its own terms. It passes `std::nullopt` as the rate, so a `grabStills` that rejected every call without a rate would satisfy it as well. A control call settles this: the same rate, note and job on `video()` must give exactly one still, under `first.id`. `first` is at 0 ms, so it falls inside the picture, and the rate is optional in the signature of `grabStills`. Once that call succeeds, the only thing that differs in the failing call is the media file. The existing expectations on the thrown error stay as they are.

As an example, take a run outside CTest. At present `testMedia("report/talk.mkv")` gives nothing, `audio()` gives an empty string, and the `try` block tests a path that names no file. With the new `SetUp`, the first missing clip, which is the video, ends the test as skipped. Under CTest both paths are present, `video()` and `audio()` return the same strings as today, and the control call expects a result of size 1 before the sound-only file is tried. No other file has to change, since the macro comes from the test support header that is already included.

@@ -24,10 +24,22 @@
 // Fixture shared by the tests that need the report clips and a fixed set of notes.
 class ReportWorld : public ::testing::Test {
 protected:
-    // Clips from the test-media fixture.
-    static QString video() { return testsupport::testMedia("report/-a 'clip' é.mp4").value_or(QString()); }
+    // Clips from the test-media fixture, by their paths in it.
+    static constexpr const char *videoClip = "report/-a 'clip' é.mp4";
     // Sound only, so grabbing stills from it must fail.
-    static QString audio() { return testsupport::testMedia("report/talk.mkv").value_or(QString()); }
+    static constexpr const char *audioClip = "report/talk.mkv";
+
+    // Skips the test when the clips are absent. An empty path would make the grabs fail for want of
+    // a file, which the test of a file without a picture could take for the failure it expects.
+    void SetUp() override
+    {
+        OV_REQUIRE_MEDIA(videoPath, testsupport::testMedia(videoClip));
+        OV_REQUIRE_MEDIA(audioPath, testsupport::testMedia(audioClip));
+    }
+
+    // SetUp has made sure that both are there.
+    static QString video() { return testsupport::testMedia(videoClip).value(); }
+    static QString audio() { return testsupport::testMedia(audioClip).value(); }
 
     static constexpr EditRate fps25{25, 1};
 
@@ -99,9 +111,14 @@
     // return partial stills.
     EXPECT_THROW(grabStills(video(), fps25, {first}, cancelled), CancellationError);
     RenderJob job;
+    // The same call on the clip with a picture gives the note's still, so what fails below is the
+    // file without a picture, not the missing rate, the note or the job.
+    const auto pictured = grabStills(video(), std::nullopt, {first}, job);
+    EXPECT_EQ(pictured.size(), 1);
+    EXPECT_TRUE(pictured.contains(first.id));
     try {
-        // No rate is given for the audio file; a ReviewError carrying a message must come out
-        // instead of an empty result.
+        // No rate is given for the audio file either; a ReviewError carrying a message must come
+        // out instead of an empty result.
         grabStills(audio(), std::nullopt, {first}, job);
         ADD_FAILURE() << "a file without a picture gave stills";
     } catch (const ReviewError &e) {
